Reading a bitmap stream's pixels copies one row at a time, even when the stream's rows and the bitmap's rows have the same stride. A write in that situation is a single copy, and a stream made from a bitmap always has equal strides. The conversion between stream offsets and bitmap memory is also spelled out separately for reads, writes and direct pixel access, so the three can drift apart. Give the conversion one home and make reads with equal strides as direct as writes. Returned bytes, sizes and status codes must stay as they are.

The stream and its bitmap may disagree on how far apart rows are. The stream uses fHeader.rowBytes, the bitmap uses BytesPerRow(), and each access to pixels has to translate an offset from one layout to the other. Today that translation exists in ReadAt, again in WriteAt, and in a reduced form in DirectPixels, which compares the two strides and then adds an offset to Bits().

ReadAt divides the offset by fHeader.rowBytes to get a row, takes the remainder as a column, and then copies at most up to the end of that row. It does this on every pass of its loop, whatever the strides are. WriteAt tests first whether fHeader.rowBytes equals the stride, and if so it does one memcpy for the whole range. The read side simply lacks that test.

The missing test matters because equal strides are the normal case for reading. The constructor sets fHeader.rowBytes from the BytesPerRow() of the bitmap that it is given, so a stream made from a bitmap has equal strides by construction. Any code that saves a picture by reading such a stream therefore takes the slow path every time it asks for more than one row.

Take a bitmap with a stride of 400 and 100 rows, and a read of 40000 bytes at position 32, just after the header. The present loop runs 100 times, and each pass does a division, a remainder, a memcpy of 400 bytes and a memset of 0 bytes. With the new code the same read finds equal strides, and one memcpy moves all 40000 bytes. The buffer ends up with the same content in both cases.

The smallest remedy would be to copy WriteAt's shortcut into ReadAt. That cures the speed but leaves one more copy of a rule that already exists twice, and the row and column arithmetic would still be written out in two loops. I prefer to put the layout into a small helper class, RowMap, local to this source file. It is built from the bitmap and the stream's rowBytes, and ReadAt, WriteAt and DirectPixels all ask it. The class BBitmapStream needs no new member for this, so its declaration stays as it is.

The core of RowMap is one function that takes an offset and a size and describes the longest piece that can be handled in one go. A piece has a pointer into the bitmap, a count of bytes that the bitmap stores, and a count of padding bytes that follow them. With equal strides the piece is the whole remaining range and has no padding. With different strides it ends at the end of the stream's row at the latest.

Reading and writing then differ only in what they do with a piece. A read copies the stored bytes out and fills the padding with zeros. A write copies the stored bytes in and skips the padding, while still counting it as written. Both rules are what the present loops do, so a caller sees no change there.

The example that the present comment uses is worth following through. With rowBytes 16 and a stride of 12, pixel offset 20 is row 1, column 4. A read of 12 bytes there copies 8 bytes from bitmap offset 16 and zeros the last 4, today and afterwards. A write of 12 bytes at the same place stores 8 bytes at bitmap offset 16 and drops 4, also as today. If the offset is 28 instead, the column is 12, which is not below the stride, so the piece is 4 bytes of padding and no pointer is formed.

The opposite case also has to work: the stream's rows can be shorter than the bitmap's. With rowBytes 10 and a stride of 12, pixel offset 10 is row 1, column 0, and maps to bitmap offset 12. A piece is then at most 10 bytes, all of them stored, and the 2 bytes at the end of each bitmap row are never touched. That follows from taking the minimum of the stream row's rest and the stride's rest, exactly as now.

ReadAt has one check that WriteAt lacks: it compares the row with PixelHeight() and returns zeros beyond the last row. I keep that difference. The read in RowMap first limits the range to the number of rows times rowBytes, zeros whatever lies after that, and only then walks the pieces. This way the single large copy respects the same limit as the old per-row test. The write goes on relying on the test against fSize in WriteAt and on the dataSize match in MakeBitmap, and I say so in the comment there.

The detached state must not reach the helper at all. Once DetachBitmap has handed the bitmap over, the caller may have deleted it, so even asking for BytesPerRow() would be wrong. ReadAt therefore decides first whether there is a bitmap that it may use, fills the rest of the buffer with zeros if not, and builds a RowMap only in the other branch.

The split between header and pixels is a smaller repetition of the same kind. The expression that limits a size to kHeaderSize - position occurs once in ReadAt and twice in WriteAt. A helper that returns how many bytes of a range fall in the header replaces all three, and returns 0 for a position at or after the header's end. A read of 8 bytes at position 28 gives 4 header bytes and then 4 pixel bytes at pixel offset 0. A write that only repeats header bytes ends with nothing left over, so RowMap's write gets a size of 0 and its loop does not run.

DirectPixels keeps its conditions on status, header, detachment and range, and leaves the comparison of strides to RowMap, which returns null when they differ. BitmapWriter asks for such a pointer in two places, and it receives the same pointer or the same null as before. The order of the conditions changes slightly, but none of them has a side effect.

Tests should pin the bytes rather than the number of copies. I would read a bitmap made with known pixels in one call and again in pieces of odd sizes, and compare both with Bits(). Then I would write a header whose rowBytes is larger than the bitmap's stride, fill it with rows whose padding is not zero, and check that reading returns the pixels with zeros in the padding. A third case with rowBytes smaller than the stride, and a read that starts inside the header and ends inside the second row, cover the remaining boundaries.

@@ -2,9 +2,9 @@
  * Presents a bitmap as a seekable stream: a translator header of fixed size, then the rows of
  * pixels. Given a bitmap, it makes the header from it; given none, it gathers the header from the
  * first writes, and MakeBitmap then creates the bitmap that later writes fill. Stream rows are
- * fHeader.rowBytes apart, which may differ from the bitmap's own stride, so reads and writes
- * convert between the two. DetachBitmap hands the bitmap to the caller, after which the stream no
- * longer touches its pixels.
+ * fHeader.rowBytes apart, which may differ from the bitmap's own stride; RowMap converts between
+ * the two for reads, writes and direct access. DetachBitmap hands the bitmap to the caller, after
+ * which the stream no longer touches its pixels.
  */
 #include <BitmapStream.h>
 
@@ -18,6 +18,93 @@
 namespace
 {
 constexpr off_t kHeaderSize = sizeof(TranslatorBitmap);
+
+// How many of the size bytes at position belong to the header. The others are pixels.
+size_t HeaderPart(off_t position, size_t size)
+{
+    if (position >= kHeaderSize)
+        return 0;
+    return std::min(size, size_t(kHeaderSize - position));
+}
+
+// Finds the stream's pixel bytes in the bitmap's memory. Offsets count from the first pixel byte of
+// the stream, whose rows are rowBytes apart, while the bitmap's are BytesPerRow() apart. Made for
+// one access and dropped again, so it must not be used on a detached bitmap.
+class RowMap
+{
+public:
+    RowMap(const BBitmap& bitmap, uint32 rowBytes)
+        : fBits(static_cast<uint8*>(bitmap.Bits())), fStride(size_t(bitmap.BytesPerRow())),
+          fRows(size_t(bitmap.PixelHeight())), fRowBytes(rowBytes)
+    {
+    }
+
+    // The memory of the byte at offset and of those after it, or null when the strides differ and
+    // the bytes of the stream do not lie in the bitmap one after the other.
+    uint8* Direct(size_t offset) const { return SameStride() ? fBits + offset : nullptr; }
+
+    // Bytes that the bitmap has no memory for read as zeros.
+    void Read(size_t offset, uint8* out, size_t size) const
+    {
+        // Nothing is stored after the last row.
+        size_t end = fRows * fRowBytes;
+        size_t inRows = offset < end ? std::min(size, end - offset) : 0;
+        memset(out + inRows, 0, size - inRows);
+        size_t done = 0;
+        while (done < inRows) {
+            Run run = RunAt(offset + done, inRows - done);
+            if (run.stored > 0)
+                memcpy(out + done, run.bits, run.stored);
+            memset(out + done + run.stored, 0, run.padding);
+            done += run.stored + run.padding;
+        }
+    }
+
+    // Bytes beyond the bitmap's stride are padding and are dropped. The caller has checked that the
+    // range lies within the pixels.
+    void Write(size_t offset, const uint8* in, size_t size) const
+    {
+        size_t done = 0;
+        while (done < size) {
+            Run run = RunAt(offset + done, size - done);
+            if (run.stored > 0)
+                memcpy(run.bits, in + done, run.stored);
+            done += run.stored + run.padding;
+        }
+    }
+
+private:
+    // A piece of the stream that one copy can handle: stored bytes, then padding.
+    struct Run {
+        uint8* bits; // null when nothing is stored
+        size_t stored;
+        size_t padding;
+    };
+
+    bool SameStride() const { return fRowBytes == fStride; }
+
+    // The longest run that starts at offset and has at most size bytes.
+    Run RunAt(size_t offset, size_t size) const
+    {
+        // With equal strides, stream and bitmap offsets agree and one run covers all rows.
+        if (SameStride())
+            return Run{fBits + offset, size, 0};
+        // With rowBytes 16 and a stride of 12, offset 20 is row 1, column 4: up to 8 bytes are
+        // stored and the last 4 of the row are padding.
+        size_t row = offset / fRowBytes;
+        size_t column = offset % fRowBytes;
+        size_t length = std::min(size, fRowBytes - column);
+        if (column >= fStride)
+            return Run{nullptr, 0, length};
+        size_t stored = std::min(length, fStride - column);
+        return Run{fBits + row * fStride + column, stored, length - stored};
+    }
+
+    uint8* fBits;
+    size_t fStride;
+    size_t fRows;
+    size_t fRowBytes;
+};
 }
 
 BBitmapStream::BBitmapStream(BBitmap* bitmap) : fBitmap(bitmap)
@@ -31,6 +118,7 @@
     }
     fHeader.magic = B_TRANSLATOR_BITMAP;
     fHeader.bounds = fBitmap->Bounds();
+    // The bitmap's own stride, so that RowMap can copy any range of pixels in one piece.
     fHeader.rowBytes = uint32(fBitmap->BytesPerRow());
     fHeader.colors = fBitmap->ColorSpace();
     fHeader.dataSize = uint32(fBitmap->BitsLength64());
@@ -55,37 +143,19 @@
         return 0;
     size = size_t(std::min<off_t>(off_t(size), fSize - position));
     auto* out = static_cast<uint8*>(buffer);
-    size_t done = 0;
-    // A read may begin in the header and run on into the pixels; the loop below supplies the rest.
-    if (position < kHeaderSize) {
-        size_t n = std::min(size, size_t(kHeaderSize - position));
-        memcpy(out, fHeaderBytes + position, n);
-        done = n;
-    }
-    while (done < size) {
-        off_t offset = position + off_t(done) - kHeaderSize;
-        // The detached bitmap may already be gone, so its pixels read as zeros while the size
-        // stays the same.
-        if (fBitmap == nullptr || fDetached) {
-            memset(out + done, 0, size - done);
-            break;
-        }
-        // Rows of the stream are fHeader.rowBytes apart; the bitmap's may differ.
-        size_t row = size_t(offset) / fHeader.rowBytes;
-        // With rowBytes 16 and a stride of 12, offset 20 is row 1, column 4: up to 8 bytes come
-        // from the bitmap and the last 4 of the row are zeros.
-        size_t column = size_t(offset) % fHeader.rowBytes;
-        size_t n = std::min(size - done, size_t(fHeader.rowBytes) - column);
-        size_t have = size_t(fBitmap->BytesPerRow());
-        const uint8* bits = static_cast<const uint8*>(fBitmap->Bits()) + row * have;
-        if (row < size_t(fBitmap->PixelHeight()) && column < have) {
-            size_t copy = std::min(n, have - column);
-            memcpy(out + done, bits + column, copy);
-            memset(out + done + copy, 0, n - copy);
-        } else {
-            memset(out + done, 0, n);
-        }
-        done += n;
+    // A read may begin in the header and run on into the pixels; RowMap supplies the rest.
+    size_t done = HeaderPart(position, size);
+    if (done > 0)
+        memcpy(out, fHeaderBytes + position, done);
+    if (done == size)
+        return ssize_t(size);
+    // The detached bitmap may already be gone, so its pixels read as zeros while the size stays
+    // the same.
+    if (fBitmap == nullptr || fDetached) {
+        memset(out + done, 0, size - done);
+    } else {
+        const RowMap rows(*fBitmap, fHeader.rowBytes);
+        rows.Read(size_t(position + off_t(done) - kHeaderSize), out + done, size - done);
     }
     return ssize_t(size);
 }
@@ -106,7 +176,8 @@
     if (width * height > double(kMaxTranslatorPixels))
         return B_NO_MEMORY;
     // Ten pixels of 4 bytes need rowBytes of at least 40; more is padding. The exact match of
-    // dataSize keeps every later pixel offset within the bitmap's rows.
+    // dataSize keeps every later pixel offset within the bitmap's rows, which RowMap::Write relies
+    // on.
     if (fHeader.rowBytes < width * double(bpp) ||
         double(fHeader.dataSize) != double(fHeader.rowBytes) * height)
         return B_BAD_VALUE;
@@ -143,7 +214,7 @@
             return B_BAD_VALUE;
         // Stops at the header's end. Further bytes in the same buffer are pixels, stored below
         // once the bitmap exists.
-        size_t n = std::min(size, size_t(kHeaderSize - position));
+        size_t n = HeaderPart(position, size);
         memcpy(fHeaderBytes + position, in, n);
         fSize = std::max(fSize, position + off_t(n));
         done = n;
@@ -163,7 +234,7 @@
             return B_BAD_VALUE;
     } else if (position < kHeaderSize) {
         // The header cannot change once the bitmap exists.
-        size_t n = std::min(size, size_t(kHeaderSize - position));
+        size_t n = HeaderPart(position, size);
         if (memcmp(fHeaderBytes + position, in, n) != 0)
             return B_BAD_VALUE;
         done = n;
@@ -172,23 +243,10 @@
     // A write that would pass the end is refused whole, before any pixel is copied.
     if (start + off_t(size - done) > fSize)
         return B_BAD_VALUE;
-    size_t stride = size_t(fBitmap->BytesPerRow());
-    auto* bits = static_cast<uint8*>(fBitmap->Bits());
-    // With equal strides, stream and bitmap offsets agree and one copy covers all rows.
-    if (fHeader.rowBytes == stride) {
-        memcpy(bits + (start - kHeaderSize), in + done, size - done);
-        return ssize_t(size);
-    }
-    while (done < size) {
-        size_t offset = size_t(position + off_t(done) - kHeaderSize);
-        size_t row = offset / fHeader.rowBytes;
-        size_t column = offset % fHeader.rowBytes;
-        size_t n = std::min(size - done, size_t(fHeader.rowBytes) - column);
-        // Bytes beyond the bitmap's stride are padding: they are dropped but counted as written.
-        if (column < stride)
-            memcpy(bits + row * stride + column, in + done, std::min(n, stride - column));
-        done += n;
-    }
+    // Padding that RowMap drops still counts as written. Nothing is left to store when the write
+    // held header bytes alone.
+    const RowMap rows(*fBitmap, fHeader.rowBytes);
+    rows.Write(size_t(start - kHeaderSize), in + done, size - done);
     return ssize_t(size);
 }
 
@@ -197,10 +255,10 @@
 uint8* BBitmapStream::DirectPixels(off_t position, size_t size)
 {
     if (fStatus != B_OK || !fHaveHeader || fBitmap == nullptr || fDetached ||
-        fHeader.rowBytes != uint32(fBitmap->BytesPerRow()) || position < kHeaderSize ||
-        position + off_t(size) > fSize)
+        position < kHeaderSize || position + off_t(size) > fSize)
         return nullptr;
-    return static_cast<uint8*>(fBitmap->Bits()) + (position - kHeaderSize);
+    // Null as well when the strides differ.
+    return RowMap(*fBitmap, fHeader.rowBytes).Direct(size_t(position - kHeaderSize));
 }
 
 off_t BBitmapStream::Seek(off_t position, uint32 seekMode)
